The processing tests drive the VST 3 wrapper only with 64-bit blocks, although it also offers hosts 32-bit samples. The set-up helper always asks for 64-bit processing. A fault in the 32-bit path could therefore go unnoticed here.

Please cover 32-bit processing:
- automation before the block
- untouched input buffers
- output held within the range of a float
- host bypass and in-place buffers
- slicing after successive set-ups and after a refused one
- refusal of buffers that lack the connected channels
- mono

The existing 64-bit checks must keep their strength.

The gap starts in the fixture. `SetUpProcessing` takes a largest block and a rate, and its `ProcessSetup` always carries `kSample64`. The bypass and slicing tests then build a `talvik::testing::ProcessBlock`, which holds doubles. So a test that goes through the helper can only describe a 64-bit host, and nothing in this file sends a block of floats to `process()`.

That matters because the two sample sizes do not share all their code. The wrapper's header says that 64-bit samples are processed in the host's own buffers, while 32-bit ones are converted into the wrapper's double buffers and back. Conversion, the size of those buffers and the copy back to the host are all places where a 32-bit block can go wrong while every 64-bit test stays green.

I give `SetUpProcessing` a third parameter, the sample size, with `kSample64` as its default. Existing calls keep their meaning, and a 32-bit test names `kSample32` at the call. The comment in the helper says that it always asks for 64-bit processing, which stops being true, so it has to change too. The header comment of the file gains a sentence on the two block types.

The other obvious route is a typed test suite that runs one body for float and double. I decide against it because several 64-bit tests, such as the mono one, process a block without any set-up first. The wrapper's header says that set-up prepares the working buffers, so a 32-bit block should come after a set-up. A shared body would either add a set-up to those 64-bit tests, and lose what they check today, or branch on the type. Separate 32-bit tests leave the 64-bit ones with their present preconditions.

Two small helpers keep the new tests short. `ExpectScaled` compares every output sample with its input times a factor, and `Frames` lists the frame count of each recorded hook. The bypass and slicing tests already spell out these loops, so they use the helpers as well. `Frames` deliberately does not filter by kind: a hook that is not a block shows up as 0, so an unexpected parameter change or reset still breaks the comparison, just as it does with the present loop.

There is one subtlety in moving an `ASSERT_EQ` loop into a helper. A fatal failure there returns from the helper, not from the test, so the bypass test goes on to its next case after a mismatch. The test still fails, and a `SCOPED_TRACE` with the bypass value keeps the information that the present message streams. The helper also compares the sizes of both sides before it indexes them.

Exact comparison is right for floats here. The plug-in multiplies by 2.0, every float converts to double without loss, and doubling only changes the exponent. For the second frame of the first channel the input is the float nearest to 0.002, and the expected output is exactly twice that float. With a factor of 1.0, a bypassed sample must come back bit for bit, so no tolerance is needed that could hide a conversion error.

The range of a float is the one behaviour that has no 64-bit counterpart. The largest float is about 3.4e38, and doubled in double precision it becomes about 6.8e38, which no finite float can hold. The wrapper promises to hold 32-bit output within the range of a float, so I expect the largest float itself, and its negative for the opposite sign. Today no input in this file can reach that limit, because the only blocks are 64-bit.

I also put half the largest float, in both signs, into the same block. Doubled, it lands exactly on the limit, so it shows that a value which just fits is not altered. An ordinary neighbouring sample must still be simply doubled. Processing the block again with the bypass on must then return all inputs unchanged, extremes included.

Bypass and in-place buffers deserve tests of their own in 32-bit. The bypass test switches the bypass on and then off, and expects no hook in the first case and one 64-frame block in the second. It does not repeat the threshold around one half, since the 64-bit cases already cover it. In place, the output bus uses the input pointers, so a bypassed block must leave the samples alone, and a processed one must leave twice the original in the input vectors.

Slicing is where the size of the conversion buffers shows. With a largest block of 64, a 150-frame block must arrive as 64, 64 and 22 frames, as it does in 64-bit. I then set up again for 150 and for 70, which gives one slice of 150 and then slices of 70, 70 and 10. A buffer that failed to grow or kept an old layout would show up either in the frame counts or in the samples.

A refused set-up must not disturb that. After a good set-up for 64 frames, I ask for `iplug::kMaxBlockFrames + 1`, which is refused with `kInvalidArgument`, and then process 100 frames. The expected slices are 64 and 36, with every sample doubled. The header promises that a refusal leaves the previous set-up working, and for 32-bit samples that includes the working buffers.

The refusal cases for bad buffers follow the 64-bit table: too few input or output channels, a missing channel pointer, no buffer list and no output bus. The unknown sample size stays with the existing test, since such a block is neither 32-bit nor 64-bit. Each refused call must return `kInvalidArgument`, leave the first output sample at -99 and record no hook. The set-up before the table records a reset, so the hooks are cleared first.

For mono, I change the bus arrangements before the set-up, which is the order I expect of a host, and compare the whole channel. The automation test checks that the change hook comes before the block hook and that the gain reads 7.0 for a normalized 0.7. It also keeps a copy of the input, because the wrapper may only read the host's input buffers when the output lies elsewhere.

@@ -4,6 +4,8 @@
  * and passes ProcessBlocks to process(). Each test then checks the hooks the plug-in recorded, its
  * parameter values, the output buffers and the scripts sent to the view. Configuring processing
  * records a reset hook of its own, so tests that care only about process() clear the hooks first.
+ * A ProcessBlock carries 64-bit samples, which the wrapper processes in the host's own buffers; a
+ * FloatProcessBlock carries 32-bit ones, which go through the wrapper's double buffers and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,11 @@
 class WrapperProcessingTest : public ::testing::Test
 {
 protected:
-  tresult SetUpProcessing(int32 maxBlock, double rate)
+  tresult SetUpProcessing(int32 maxBlock, double rate, int32 sampleSize = kSample64)
   {
     // The fields are process mode, sample size, largest block and rate; this helper always asks
-    // for realtime 64-bit processing.
-    ProcessSetup setup{kRealtime, kSample64, maxBlock, rate};
+    // for realtime processing, with 64-bit samples unless the test names the other size.
+    ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
     return hosted.processor()->setupProcessing(setup);
   }
 
@@ -45,6 +47,30 @@
     // the same id go into the queue that id already has, so several AddPoint calls can build one
     // parameter's automation.
     changes.addParameterData(id, index)->addPoint(offset, value, index);
+  }
+
+  // Every output sample is its input sample times the factor: 2.0 for the plug-in's processing,
+  // 1.0 for a pass-through. Both are exact in either sample size, so the comparison is too.
+  template <typename Sample>
+  static void ExpectScaled(const std::vector<std::vector<Sample>>& inputs,
+                           const std::vector<std::vector<Sample>>& outputs, double factor)
+  {
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+      ASSERT_EQ(outputs[ch].size(), inputs[ch].size());
+      for (size_t n = 0; n < inputs[ch].size(); ++n)
+        ASSERT_EQ(outputs[ch][n], static_cast<Sample>(factor * inputs[ch][n])) << "channel " << ch << ", frame " << n;
+    }
+  }
+
+  // The frames of every recorded hook, in order; a hook that is not a block shows as 0.
+  std::vector<int> Frames() const
+  {
+    std::vector<int> frames;
+    for (const Hook& hook : plugin.hooks)
+      frames.push_back(hook.frames);
+    return frames;
   }
 
   talvik::testing::HostedInstance<HookRecordingPlugin> hosted{new HookRecordingPlugin, "Test Host"};
@@ -163,6 +189,51 @@
   EXPECT_EQ(hosted.view.scripts, (std::vector<std::string>{"SPVFD(0, 0.700000)", "SPVFD(1, 1.000000)"}));
 }
 
+TEST_F(WrapperProcessingTest, A32BitBlockTakesTheAutomationFirstAndLeavesItsInputAlone)
+{
+  SetUpProcessing(64, 48000.0, kSample32);
+  plugin.hooks.clear();
+  AddPoint(HookRecordingPlugin::kGain, 40, 0.7);
+  talvik::testing::FloatProcessBlock block(64, 2);
+  block.data.inputParameterChanges = &changes;
+  const auto before = block.inputs;
+
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  EXPECT_EQ(plugin.Kinds(), (std::vector<Hook::Kind>{Hook::kParameterChange, Hook::kBlock}));
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 64}));
+  EXPECT_DOUBLE_EQ(plugin.GetParam(HookRecordingPlugin::kGain)->Value(), 7.0);
+  ExpectScaled(before, block.outputs, 2.0);
+  // The host's input buffers are only read.
+  EXPECT_EQ(block.inputs, before);
+}
+
+TEST_F(WrapperProcessingTest, A32BitOutputIsHeldWithinTheRangeOfAFloat)
+{
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  SetUpProcessing(16, 48000.0, kSample32);
+  talvik::testing::FloatProcessBlock block(16, 2);
+  // Doubled, these two lie beyond every finite float.
+  block.inputs[0][0] = kLargest;
+  block.inputs[0][1] = -kLargest;
+  // Doubled, these two are exactly the largest floats.
+  block.inputs[1][2] = kLargest / 2;
+  block.inputs[1][3] = -kLargest / 2;
+
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  EXPECT_EQ(block.outputs[0][0], kLargest);
+  EXPECT_EQ(block.outputs[0][1], -kLargest);
+  EXPECT_EQ(block.outputs[1][2], kLargest);
+  EXPECT_EQ(block.outputs[1][3], -kLargest);
+  // A sample beside them is doubled as ever.
+  EXPECT_EQ(block.outputs[0][2], 2.0f * block.inputs[0][2]);
+
+  // The host's bypass gives the same extremes back unchanged.
+  AddPoint(iplug::IPlugVST3::kBypassParamId, 0, 1.0);
+  block.data.inputParameterChanges = &changes;
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  ExpectScaled(block.inputs, block.outputs, 1.0);
+}
+
 TEST_F(WrapperProcessingTest, ACallWithoutFramesDeliversOnlyTheChanges)
 {
   AddPoint(HookRecordingPlugin::kSwitch, 0, 1.0);
@@ -220,9 +291,8 @@
     EXPECT_EQ(plugin.IsHostBypassed(), c.passesThrough) << c.bypass;
     // The wrapper's bypass is no parameter of the plug-in: no hook, nothing to the page.
     EXPECT_EQ(plugin.hooks.empty(), c.passesThrough) << c.bypass;
-    for (size_t ch = 0; ch < 2; ++ch)
-      for (size_t n = 0; n < 64; ++n)
-        ASSERT_EQ(block.outputs[ch][n], (c.passesThrough ? 1.0 : 2.0) * block.inputs[ch][n]) << c.bypass;
+    SCOPED_TRACE(c.bypass);
+    ExpectScaled(block.inputs, block.outputs, c.passesThrough ? 1.0 : 2.0);
   }
   EXPECT_TRUE(hosted.view.scripts.empty());
 }
@@ -240,6 +310,44 @@
   EXPECT_EQ(block.inputs, before);
 }
 
+TEST_F(WrapperProcessingTest, HostBypassPasses32BitAudioThroughWithoutProcessing)
+{
+  SetUpProcessing(64, 48000.0, kSample32);
+  for (bool bypass : {true, false})
+  {
+    SCOPED_TRACE(bypass);
+    plugin.hooks.clear();
+    changes.clearQueue();
+    AddPoint(iplug::IPlugVST3::kBypassParamId, 3, bypass ? 1.0 : 0.0);
+    talvik::testing::FloatProcessBlock block(64, 2);
+    block.data.inputParameterChanges = &changes;
+
+    ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+    EXPECT_EQ(plugin.IsHostBypassed(), bypass);
+    EXPECT_EQ(Frames(), (bypass ? std::vector<int>{} : std::vector<int>{64}));
+    ExpectScaled(block.inputs, block.outputs, bypass ? 1.0 : 2.0);
+  }
+}
+
+TEST_F(WrapperProcessingTest, A32BitBlockInPlaceIsBypassedOrWrittenOverItsInput)
+{
+  SetUpProcessing(32, 48000.0, kSample32);
+  talvik::testing::FloatProcessBlock block(32, 2);
+  block.outputBus.channelBuffers32 = block.inputPointers.data();
+  block.data.inputParameterChanges = &changes;
+  const auto before = block.inputs;
+
+  AddPoint(iplug::IPlugVST3::kBypassParamId, 0, 1.0);
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  EXPECT_EQ(block.inputs, before);
+
+  // With the bypass off again, the doubled samples land in the shared buffers.
+  changes.clearQueue();
+  AddPoint(iplug::IPlugVST3::kBypassParamId, 0, 0.0);
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  ExpectScaled(before, block.inputs, 2.0);
+}
+
 TEST_F(WrapperProcessingTest, ABlockLongerThanTheLargestIsProcessedInSlices)
 {
   SetUpProcessing(64, 44100.0);
@@ -247,16 +355,51 @@
   talvik::testing::ProcessBlock block(150, 2);
 
   ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
-  std::vector<int> frames;
-  for (const Hook& hook : plugin.hooks)
-    frames.push_back(hook.frames);
   // With a largest block of 64, 150 frames are split into 64 + 64 + 22.
-  EXPECT_EQ(frames, (std::vector<int>{64, 64, 22}));
-  for (size_t ch = 0; ch < 2; ++ch)
-    for (size_t n = 0; n < 150; ++n)
-      ASSERT_EQ(block.outputs[ch][n], 2.0 * block.inputs[ch][n]);
+  EXPECT_EQ(Frames(), (std::vector<int>{64, 64, 22}));
+  ExpectScaled(block.inputs, block.outputs, 2.0);
   // Sliced output is not reported as silent.
   EXPECT_EQ(block.outputBus.silenceFlags, 0u);
+}
+
+// The double buffers behind 32-bit samples hold one slice, so each set-up has to size them anew.
+TEST_F(WrapperProcessingTest, EachSetUpDecidesTheSlicesOfA32BitBlock)
+{
+  struct Case
+  {
+    int32 maxBlock;
+    std::vector<int> slices;
+  };
+  // The largest block grows and then shrinks, always for the same 150 frames.
+  const Case cases[] = {
+    {64, {64, 64, 22}},
+    {150, {150}},
+    {70, {70, 70, 10}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.maxBlock);
+    ASSERT_EQ(SetUpProcessing(c.maxBlock, 44100.0, kSample32), kResultOk);
+    plugin.hooks.clear();
+    talvik::testing::FloatProcessBlock block(150, 2);
+
+    ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+    EXPECT_EQ(Frames(), c.slices);
+    ExpectScaled(block.inputs, block.outputs, 2.0);
+  }
+}
+
+TEST_F(WrapperProcessingTest, ARefusedSetUpLeaves32BitProcessingAsItWas)
+{
+  ASSERT_EQ(SetUpProcessing(64, 48000.0, kSample32), kResultOk);
+  ASSERT_EQ(SetUpProcessing(iplug::kMaxBlockFrames + 1, 48000.0, kSample32), kInvalidArgument);
+  plugin.hooks.clear();
+  talvik::testing::FloatProcessBlock block(100, 2);
+
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  // Still sliced by the accepted largest block of 64.
+  EXPECT_EQ(Frames(), (std::vector<int>{64, 36}));
+  ExpectScaled(block.inputs, block.outputs, 2.0);
 }
 
 TEST_F(WrapperProcessingTest, BuffersThatDoNotCarryTheConnectedChannelsAreRefused)
@@ -286,6 +429,32 @@
   EXPECT_TRUE(plugin.hooks.empty());
 }
 
+TEST_F(WrapperProcessingTest, Buffers32BitThatDoNotCarryTheConnectedChannelsAreRefused)
+{
+  struct Case
+  {
+    const char* what;
+    void (*spoil)(talvik::testing::FloatProcessBlock&);
+  };
+  const Case cases[] = {
+    {"one input channel for two", [](talvik::testing::FloatProcessBlock& b) { b.inputBus.numChannels = 1; }},
+    {"one output channel for two", [](talvik::testing::FloatProcessBlock& b) { b.outputBus.numChannels = 1; }},
+    {"a missing channel buffer", [](talvik::testing::FloatProcessBlock& b) { b.outputPointers[1] = nullptr; }},
+    {"no buffer list", [](talvik::testing::FloatProcessBlock& b) { b.inputBus.channelBuffers32 = nullptr; }},
+    {"no output bus", [](talvik::testing::FloatProcessBlock& b) { b.data.numOutputs = 0; }},
+  };
+  SetUpProcessing(16, 48000.0, kSample32);
+  plugin.hooks.clear();
+  for (const Case& c : cases)
+  {
+    talvik::testing::FloatProcessBlock block(16, 2);
+    c.spoil(block);
+    EXPECT_EQ(hosted.processor()->process(block.data), kInvalidArgument) << c.what;
+    EXPECT_EQ(block.outputs[0][0], -99.0f) << c.what;
+  }
+  EXPECT_TRUE(plugin.hooks.empty());
+}
+
 TEST_F(WrapperProcessingTest, MonoProcessesTheOneChannel)
 {
   SpeakerArrangement mono = SpeakerArr::kMono;
@@ -297,4 +466,15 @@
   EXPECT_EQ(block.outputs[0][15], 2.0 * block.inputs[0][15]);
 }
 
+TEST_F(WrapperProcessingTest, MonoProcessesTheOneChannelOfA32BitBlock)
+{
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  SpeakerArrangement monoOut = SpeakerArr::kMono;
+  ASSERT_EQ(hosted.processor()->setBusArrangements(&mono, 1, &monoOut, 1), kResultTrue);
+  ASSERT_EQ(SetUpProcessing(16, 48000.0, kSample32), kResultOk);
+  talvik::testing::FloatProcessBlock block(16, 1);
+  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  ExpectScaled(block.inputs, block.outputs, 2.0);
+}
+
 } // namespace
